The tests of `opensource-agent --check` try two machines: one that has everything and one that lacks it all. Neither shows that a single missing thing fails its own line and leaves the others alone, so a check that drags an unrelated one down would go unnoticed. Please cover an otherwise complete machine with a refused backend key, no git identity, no SSH reach, or the fix sandbox turned off. Confirm that each failed line has a fix directly under it and that a clean run prints none. Cover the printed table with several failures too.

The setup check exists so that an operator can read the table, see which line says FAIL, and do what the fix under it says. That only works if the lines are independent of each other. The tests try the two extremes, a complete machine and one that lacks it all, and neither extreme can show independence.

On the complete machine nothing fails, so there is no failure that could spread. On the empty machine many things fail together, so a line that fails only because its neighbour failed looks the same as one that fails for its own reason. If the workspace check started to fail whenever SSH failed, for instance, the empty machine would probably still satisfy its assertions, because it mostly asks whether expected failures are there.

What separates the two situations is a machine that is complete except for one thing. The complete environment is already built in `AMachineWithEverythingPasses`, which expects status 0 from it. The header of the setup check documents that the exit status is 0 only when every check passed. So starting from that environment, any failure after one change must come from that change.

The obstacle is that this environment is assembled inside the test body: the fake GitHub, the backend with its key handler, the `gh` symlink, the `claude` script and the variables. A second copy would drift from the first, and then the phrase "complete except for one thing" would stop being true. I move the assembly into a `complete_machine` method of the fixture, and the everything test calls it too, so the base case and the gap cases share one definition.

The fake GitHub and the backend have to outlive that method, since the agent talks to them during `run`. They therefore become fixture members. The backend is a plain member because it is cheap and both older tests need one. `github` is a `std::optional` filled by `complete_machine`, so that nothing starts the fake GitHub on a machine where the test is skipped because gh is missing. The test for the empty machine drops its local `backend` and uses the member, which also avoids a local that shadows a member.

For the gaps I choose a table of environment changes rather than one test per gap. The four gaps I want are all expressible as variables: `AGENT_API_KEY` set to `wrong`, `GIT_CONFIG_GLOBAL` set to `/dev/null` with `GIT_CONFIG_NOSYSTEM` set to `1`, `GIT_SSH_COMMAND` set to `false`, and `AGENT_FIX_SANDBOX` set to `off`. One fake GitHub and one backend can then serve four runs, and the assertions are written once. `SCOPED_TRACE` names the gap when one of them fails.

Each environment starts as a copy of the gap's changes, and the complete environment is inserted into it. `std::map::insert` does not overwrite an existing key, so the changed values win and every other variable comes from the complete machine. With the first gap, `AGENT_API_KEY` stays `wrong` although the complete map holds `key`.

Take that first gap through the run. The handler compares `x-agent-key` with `key`, so it answers 401 instead of 200. The present tests use this handler only with the right key and never see a lone refusal. Under the new test `failed()` must hold exactly one element, the line that `line("projects backend")` finds, and the status must be 1. If `workspace` failed as well, there would be two elements against one expected, and the matcher would print both.

I make `failed()` return whole lines rather than names cut out of them. Cutting out names would tie the helper to the padding of the table, while `line` already looks lines up by the start of their name. Comparing `failed()` with the result of `line` reuses that lookup. It also behaves well when a line is missing: `line` returns an empty string, which can never equal something that begins with `FAIL  `. The same holds when the named line is ok.

Turning the sandbox off needs more care. The existing assertion on the `user` line says that as root, with the sandbox off, that line fails too, because the coding assistant cannot run at all. So the expected set for this gap is `fix sandbox` alone for an ordinary user, and `fix sandbox` plus `user` for root. I compare without regard to order, because the order in which the command prints those two lines is not what this test is about.

The second promise to pin down is the fix itself. The header says that a fix line stands under each failed check. `fix` takes a printed line and returns the text after `      fix: ` on the very next line, or an empty string if the next line is something else. Running it over `failed()` on the empty machine and in every gap confirms the promise for whatever fails there, without copying more message texts into the tests. In the other direction, the complete machine must have an empty `failed()` and no `      fix: ` text anywhere in its output.

The table formatter has a similar hole. Its present case has one failure and it is the last entry, so a formatter that collected the fixes and printed them at the end would pass. With two failures followed by an ok entry, the fix for `gh` has to come before the `claude` line, and the fix for `claude` before the `git` line. The longest name there is `claude` with 6 characters, so with two spaces of padding the details start 8 columns after the tag: `gh` gets six spaces, `claude` two and `git` five.

I leave out a gap for gh being present but not signed in. The natural way is to take the token out of the fake GitHub's environment, but whether gh then counts as signed out depends on what its configuration directory holds, and that still has to be checked. I would rather not assert something I only suppose. The gap test keeps the same two skip conditions as the complete machine, because it also relies on gh and a working sandbox for the lines that must stay ok.

Two comments change with this. The one at the top describes only two machines, and the one above `SetUp` says that the first test points `GIT_CONFIG_GLOBAL` at the gitconfig, which `complete_machine` now does. The assertions already in place stay as they are, and the agent itself needs no change, since the new expectations follow from its documented behaviour and from what the older cases already assert.

@@ -1,5 +1,6 @@
 // `opensource-agent --check` on a machine that has everything (the real gh signed in to the fake
-// GitHub, git with an identity, SSH reach, a backend that takes the key) and on one that lacks it all.
+// GitHub, git with an identity, SSH reach, a backend that takes the key), on that machine with one
+// thing taken away at a time, and on one that lacks it all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,12 +31,27 @@
       if (l.size() > 6 && l.compare(6, name.size(), name) == 0) return l;
     return "";
   }
+  // Returns the whole lines tagged "FAIL  ", in the order printed.
+  std::vector<std::string> failed() const {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+      if (l.rfind("FAIL  ", 0) == 0) out.push_back(l);
+    return out;
+  }
+  // Returns the text of the "fix: " line directly under the printed line `failure`. If the next line
+  // is not a fix, or `failure` was not printed, it returns an empty string.
+  std::string fix(const std::string& failure) const {
+    const std::string prefix = "      fix: ";
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+      if (lines[i] == failure && lines[i + 1].rfind(prefix, 0) == 0) return lines[i + 1].substr(prefix.size());
+    return "";
+  }
 };
 
 class SetupCheck : public testing::Test {
  protected:
   // The agent binary is copied into `app/`, and the first test expects `app/workspaces` to exist
-  // beside it after the check. The gitconfig holds the identity that the first test points
+  // beside it after the check. The gitconfig holds the identity that `complete_machine` points
   // `GIT_CONFIG_GLOBAL` at.
   void SetUp() override {
     fs::create_directories(dir.path() / "app");
@@ -58,7 +74,31 @@
     return out;
   }
 
+  // Gives the machine everything the checks ask for and returns the environment that reaches it. The
+  // caller has made sure that gh is installed.
+  std::map<std::string, std::string> complete_machine() {
+    // The backend answers 200 only when the `x-agent-key` header equals "key", the value given to
+    // `AGENT_API_KEY` below, and 401 otherwise.
+    backend.set_handler([](const test_support::RecordedRequest& r) {
+      return test_support::Response{.status = r.header("x-agent-key") == "key" ? 200 : 401};
+    });
+    // The `bin` directory comes first on PATH, so the real gh is reached through the symlink and
+    // `claude` is a script that only prints a version.
+    fs::create_symlink(*test_support::FakeGitHub::gh_program(), dir.path() / "bin" / "gh");
+    test_support::write_script(dir.path() / "bin" / "claude", "echo '2.1.0 (Claude Code)'");
+    auto env = github.emplace().env();
+    env["PATH"] = (dir.path() / "bin").string() + ":" + test_support::system_path();
+    env["HOME"] = dir.path().string();
+    env["GIT_CONFIG_GLOBAL"] = (dir.path() / "gitconfig").string();
+    env["PROJECTS_API_BASE"] = backend.url();
+    env["AGENT_API_KEY"] = "key";
+    return env;
+  }
+
   test_support::ScratchDir dir;
+  // Started by `complete_machine`.
+  std::optional<test_support::FakeGitHub> github;
+  test_support::HttpServer backend;
 };
 
 TEST_F(SetupCheck, AMachineWithEverythingPasses) {
@@ -66,23 +106,7 @@
   // work at all.
   if (!test_support::FakeGitHub::gh_program()) GTEST_SKIP() << "gh is not installed";
   if (auto why = agent::sandbox::sandbox_unavailable_reason()) GTEST_SKIP() << *why;
-  test_support::FakeGitHub github;
-  test_support::HttpServer backend;
-  // The backend answers 200 only when the `x-agent-key` header equals "key", the value given to
-  // `AGENT_API_KEY` below, and 401 otherwise.
-  backend.set_handler([](const test_support::RecordedRequest& r) {
-    return test_support::Response{.status = r.header("x-agent-key") == "key" ? 200 : 401};
-  });
-  // The `bin` directory comes first on PATH, so the real gh is reached through the symlink and
-  // `claude` is a script that only prints a version.
-  fs::create_symlink(*test_support::FakeGitHub::gh_program(), dir.path() / "bin" / "gh");
-  test_support::write_script(dir.path() / "bin" / "claude", "echo '2.1.0 (Claude Code)'");
-  auto env = github.env();
-  env["PATH"] = (dir.path() / "bin").string() + ":" + test_support::system_path();
-  env["HOME"] = dir.path().string();
-  env["GIT_CONFIG_GLOBAL"] = (dir.path() / "gitconfig").string();
-  env["PROJECTS_API_BASE"] = backend.url();
-  env["AGENT_API_KEY"] = "key";
+  auto env = complete_machine();
 
   auto check = run(env);
   std::string all;
@@ -99,6 +123,8 @@
   // With the fix sandbox working, a run as root is fine too: the tool runs as another account inside.
   EXPECT_EQ(check.line("user").rfind("ok    ", 0), 0u) << all;
   EXPECT_EQ(check.status, 0) << all;
+  EXPECT_THAT(check.failed(), testing::IsEmpty());
+  EXPECT_THAT(all, testing::Not(HasSubstr("      fix: ")));
   EXPECT_TRUE(fs::is_directory(dir.path() / "app" / "workspaces"));
 }
 
@@ -106,7 +132,6 @@
 // so it has no identity, and `GIT_SSH_COMMAND=false` makes every ssh attempt fail. The backend
 // refuses every request, and the sandbox is turned off.
 TEST_F(SetupCheck, AMachineWithNothingFailsEachLineWithItsFix) {
-  test_support::HttpServer backend;
   backend.set_handler([](const test_support::RecordedRequest&) { return test_support::Response{.status = 401}; });
   std::map<std::string, std::string> env{{"PATH", (dir.path() / "bin").string() + ":" + test_support::system_path()},
                                          {"HOME", dir.path().string()},
@@ -132,6 +157,38 @@
   EXPECT_EQ(check.line("user").rfind(::geteuid() == 0 ? "FAIL  " : "ok    ", 0), 0u) << all;
   // Git itself is still found on the system path, so only its identity fails.
   EXPECT_EQ(check.line("git ").rfind("ok    ", 0), 0u) << all;
+  for (const auto& l : check.failed()) EXPECT_NE(check.fix(l), "") << l;
+}
+
+// Each gap takes one thing away from the complete machine by changing its environment, so only the
+// lines named with it may fail.
+TEST_F(SetupCheck, AMachineLackingOneThingFailsNoOtherLine) {
+  if (!test_support::FakeGitHub::gh_program()) GTEST_SKIP() << "gh is not installed";
+  if (auto why = agent::sandbox::sandbox_unavailable_reason()) GTEST_SKIP() << *why;
+  struct Gap {
+    std::vector<std::string> names;
+    std::map<std::string, std::string> changes;
+  };
+  // Root needs the sandbox to run the coding assistant, so without it the user line fails as well.
+  std::vector<std::string> unsandboxed{"fix sandbox"};
+  if (::geteuid() == 0) unsandboxed.push_back("user");
+  const std::vector<Gap> gaps{{{"projects backend"}, {{"AGENT_API_KEY", "wrong"}}},
+                              {{"git identity"}, {{"GIT_CONFIG_GLOBAL", "/dev/null"}, {"GIT_CONFIG_NOSYSTEM", "1"}}},
+                              {{"ssh to GitHub"}, {{"GIT_SSH_COMMAND", "false"}}},
+                              {unsandboxed, {{"AGENT_FIX_SANDBOX", "off"}}}};
+  const auto complete = complete_machine();
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(gap.names.front());
+    // `insert` keeps the entries already there, so the gap's values win over the complete ones.
+    auto env = gap.changes;
+    env.insert(complete.begin(), complete.end());
+    auto check = run(env);
+    EXPECT_EQ(check.status, 1);
+    std::vector<std::string> expected;
+    for (const auto& name : gap.names) expected.push_back(check.line(name));
+    EXPECT_THAT(check.failed(), testing::UnorderedElementsAreArray(expected));
+    for (const auto& l : check.failed()) EXPECT_NE(check.fix(l), "") << l;
+  }
 }
 
 // Each entry is name, passed, detail and fix. Names are padded to the longest name plus two
@@ -144,4 +201,16 @@
             "      fix: run gh auth login\n");
 }
 
+// With several failures each fix stands under its own line, not gathered at the end of the table.
+TEST(CheckTable, EachFixFollowsItsOwnLine) {
+  EXPECT_EQ(agent::format_checks({{"gh", false, "gh not found on PATH", "install gh"},
+                                  {"claude", false, "claude not found on PATH", "install the coding assistant"},
+                                  {"git", true, "git version 2.39.5", ""}}),
+            "FAIL  gh      gh not found on PATH\n"
+            "      fix: install gh\n"
+            "FAIL  claude  claude not found on PATH\n"
+            "      fix: install the coding assistant\n"
+            "ok    git     git version 2.39.5\n");
+}
+
 }  // namespace
